The repeat notes from reading several archive files can overstate how many readings stand in two files. When the earlier file holds a second more than once, for example after its clock was set back, the same reading of the later file is counted once for every time the earlier file holds that second. The note should give the number of readings in the later file that the earlier one repeats, each counted once. When the later file holds the earliest shared second on several lines, the note should name the first of those lines. Users rely on these figures to judge how much is counted twice.

For each pair of files, `repeatsAcrossFiles` walks the result of `commonReadings` and adds `common.inB.count` to `note.readings`. That sum is right only if no reading of the later file appears in more than one `CommonRun`. `commonReadings` promises no such thing: its declaration says that a second held twice in one file pairs with each of its readings there. So one later reading can arrive in two runs, and the loop counts it twice. The comment above the function promises the window's readings of the later file, which is a count of readings and not of pairs.

Take an earlier file with 10:00:00 on lines 5 and 6, and a later file with 10:00:00 on line 5 only. Two common runs come back, each with `inB.firstLine` 5 and `inB.count` 1, so the present loop reports 2 readings where the later file has one. If both files hold the second twice, there are four pairs, and the note says 4 for 2 readings. A detector whose clock goes back an hour inflates the figure for that whole hour in the same way.

The first place has a smaller weakness with the same cause. The loop replaces `note.first` only when `common.inB.first` is strictly earlier, so among runs that start at the same second the first one delivered wins. `commonReadings` gives its runs in no particular order. If the later file holds the earliest shared second on lines 4 and 9 and the run with line 9 arrives first, the note names line 9. With a comparison of `firstLine` on equal times, it names line 4 in either order.

Within one file, the line number identifies a reading, whereas the time does not, because the later file may itself hold a second twice and both of those readings are repeats. So I count distinct lines of the `inB` runs. Removing duplicates by time would turn a correct 2 into 1 for a later file with a doubled second. I leave `commonReadings` alone, since pairing every reading is its documented contract and other code may depend on it.

The obvious way to count distinct lines is to put every line of every run into a set, but `ReadingRuns` exists so that not every second has to be kept. I therefore sort the runs by `firstLine` and gather those whose line ranges overlap. A run that overlaps no other adds its `count` directly, so two plain day files with a single common run cost no more than a trivial sort. Only an overlapping group is walked line by line, with one bit for each line between the group's first and last line. That span cannot exceed the length of the later file.

Overlapping ranges do not prove that lines are shared. Two runs can interleave, one on lines 2, 4, 6 and the other on 3, 5, 7, and then all six readings must count. The bits handle this, because each line is marked separately. For two runs that both cover lines 2 to 4, the present sum is 6, while the new count marks three lines and gives 3. The group's last line has to be the maximum over its members, because a long run can enclose a short one that starts after it.

When two files share nothing, the list of runs is empty, the count is 0, and the existing `note.readings > 0` check still leaves the note out. Where no reading of the later file is paired twice, the count equals the old sum. The readings themselves are not touched, because only the note's count and first line are worked out here. The new code names `ReadingRun` and `std::int64_t` directly, so I include their headers.

A test should write an earlier file with one second on two lines and a later file with that second once, and expect `readings` to be 1. A second case should give both files the doubled second and expect 2, with `firstLine` at the lower of the later file's two lines. An interleaved case, where the later file's shared runs alternate by line, would guard against treating every overlap as a duplicate. An ordinary backup copy without doubled seconds should still report its full number of shared readings.

@@ -6,9 +6,11 @@
 #include "archive/failure.h"
 #include "archive/file_bytes.h"
 #include "archive/file_workers.h"
+#include "archive/reading_runs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -32,8 +34,42 @@
     }
 }
 
+// How many readings of one file `runs` hold, a line that stands in several
+// runs counted once. Only runs whose lines overlap are gone through line by line.
+std::int64_t distinctReadings(std::vector<ReadingRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ReadingRun& a, const ReadingRun& b) { return a.firstLine < b.firstLine; });
+    std::int64_t readings = 0;
+    for (std::size_t begin = 0; begin < runs.size();) {
+        // The runs from `begin` up to `end` overlap; the next one starts after them.
+        const std::int64_t firstLine = runs[begin].firstLine;
+        std::int64_t lastLine = runs[begin].lineAt(runs[begin].count - 1);
+        std::size_t end = begin + 1;
+        for (; end < runs.size() && runs[end].firstLine <= lastLine; ++end)
+            lastLine = std::max(lastLine, runs[end].lineAt(runs[end].count - 1));
+        if (end - begin == 1) {
+            readings += runs[begin].count;
+        } else {
+            std::vector<bool> seen(std::size_t(lastLine - firstLine + 1));
+            for (std::size_t i = begin; i < end; ++i) {
+                for (std::int64_t k = 0; k < runs[i].count; ++k) {
+                    const std::size_t at = std::size_t(runs[i].lineAt(k) - firstLine);
+                    if (!seen[at]) {
+                        seen[at] = true;
+                        ++readings;
+                    }
+                }
+            }
+        }
+        begin = end;
+    }
+    return readings;
+}
+
 // For every pair of files, the window's readings of the later one whose
-// seconds the earlier one holds too.
+// seconds the earlier one holds too, each counted once however often the
+// earlier one holds its second.
 std::vector<RepeatNote> repeatsAcrossFiles(const QStringList& files, const std::vector<ReadingRuns>& runs)
 {
     std::vector<RepeatNote> repeats;
@@ -42,13 +78,18 @@
             RepeatNote note;
             note.earlierFile = files[qsizetype(earlier)];
             note.laterFile = files[qsizetype(later)];
+            std::vector<ReadingRun> inLater;
             for (const CommonRun& common : commonReadings(runs[earlier], runs[later])) {
-                if (note.readings == 0 || common.inB.first < note.first) {
-                    note.first = common.inB.first;
-                    note.firstLine = common.inB.firstLine;
+                const ReadingRun& run = common.inB;
+                // Of several lines at the earliest second, the first one is named.
+                if (inLater.empty() || run.first < note.first ||
+                    (run.first == note.first && run.firstLine < note.firstLine)) {
+                    note.first = run.first;
+                    note.firstLine = run.firstLine;
                 }
-                note.readings += common.inB.count;
+                inLater.push_back(run);
             }
+            note.readings = distinctReadings(std::move(inLater));
             if (note.readings > 0)
                 repeats.push_back(std::move(note));
         }
